`DecodeBmp` gives null for any bitmap whose pixels are run-length coded, although this is a standard way to store 8-bit and 4-bit paletted BMP files. A picture saved with that option cannot be loaded, however sound the file is.

Decode both run-length forms into the same kind of bitmap as other files. Pixels that the coded data skips should take the palette's first colour. Coded data that is cut short, draws outside the picture or names a colour beyond the palette should give null, as should a run-length file marked as top-down. Uncompressed files must decode as before.

`PlausibleHeader` accepts a compression value of 0, or 3 when the picture has 32 bits per pixel, and returns false for everything else. The BMP format uses 1 for run-length coding at 8 bits and 2 for run-length coding at 4 bits, so both forms fail at that test and `DecodeBmp` returns null. Nothing about such a file has to be damaged. It is an ordinary paletted picture whose pixel data is packed differently.

Allowing the two values in the compression test is not enough. The function ends by requiring `bmp.stride * bmp.height` bytes after `pixelOffset`, and that only makes sense when each row is stored at full length. A 16 by 16 picture at 8 bits needs 256 bytes by that rule, while its coded form may take a few dozen. The final size comparison would therefore refuse most of the files I want to admit, and `IndexesWithinPalette` would take coded bytes for pixel indexes.

Past the header there is a second obstacle: `stb_image` does not decode run-length BMP data. I could expand the runs into an uncompressed BMP in memory and pass that to the library, but I would be building a header, a palette and padded rows only to have them parsed again. The output is a flat vector of 0x00RRGGBB values, so it is simpler to write the colours straight into it. I leave the library path in place for all the other formats, because replacing it would risk changing results that nobody wants changed.

The layout gets two more fields: a flag for run-length data and the position of the palette. The flag is set only for the matching pairs, compression 1 with 8 bits and compression 2 with 4 bits. Compression 1 on a 24-bit picture, or compression 2 on an 8-bit one, is still refused by the same test as today. The palette position is `14 + headerSize`, and I set it after the palette has been checked to end before the pixels, so the sum cannot wrap by then.

The coded stream is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat, or two alternating 4-bit indexes. If the first byte is zero, the second selects end of row, end of picture, a skip with two more bytes for the distance right and up, or, from 3 upwards, that many literal pixels. Literal data is padded to a 16-bit boundary: three 8-bit pixels occupy four bytes, and so do five 4-bit pixels. `DrawRuns` handles all of these in one loop, and a small lambda, `put`, sets each pixel for both repeated and literal runs, so the bounds checks exist once.

Take an 8-bit picture, 4 wide and 1 high, whose pixel data is 04 05 00 01 and whose palette entry 5 is stored as 56 34 12 00. Today the compression value of 1 makes `PlausibleHeader` return false, and the caller gets null. With the new code, the first pair sets four pixels to palette entry 5, the second ends the picture, and `rgb` holds 0x123456 four times. `Read32` on a palette entry already puts blue in the low byte and red in the third, so masking off the top byte gives the pixel value directly.

For 4 bits, consider a picture 5 wide and 1 high with the data 05 12 00 01. That also gives null today. The count is 5 and the byte 0x12 holds the indexes 1 and 2, so the row becomes entries 1, 2, 1, 2, 1. The high half of the byte comes first, and literal runs follow the same order with two pixels to a byte.

Rows arrive from the bottom while `rgb` runs from the top, so `y` counts upwards from the bottom row and is turned round when a pixel is written. The format does not allow run-length data in top-down pictures, so I refuse a negative height in that case instead of guessing an order. Rows that end early and skips leave pixels without a value. Filling the vector with the first palette colour beforehand gives them a definite one.

The strictness should match how broken files are treated already: they give null. A run that passes the right edge, a pixel above the top row or an index at or beyond `colours` all make `put` return false. A stream that ends without the end-of-picture marker is treated as truncated, even if all the pixels have been set. An end-of-row marker after the last row is harmless, because only drawing outside the picture counts as an error.

One guarantee becomes weaker, and the comment above `PlausibleHeader` has to say so. For uncompressed data the file's size limits how large a picture the header can claim, but a short coded stream may legitimately describe a large picture. For these files the limit is `largestSide` on each side, and `DrawRuns` has to check the end of the data itself before every read. One caller passes its own limit, `kLargestImageSide`, and another relies on the default, so both still have a bound.

Tests should pin down the two examples above, a two-row picture that proves the row order, a skip whose gap shows the first palette colour, and an odd-length literal run followed by another run, which proves the padding. The failures worth covering are a missing end marker, a literal run cut off by the end of the file, a run one pixel too long, an index equal to the palette's size, a negative height and a compression value that does not fit the bit depth. An uncompressed 8-bit picture should still decode to the same pixels, since it continues through `IndexesWithinPalette` and the library.

@@ -13,16 +13,21 @@
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Filled in by PlausibleHeader and meaningful only once that has returned true. stride is the
-// bytes from one row to the next, padding included.
+// bytes from one row to the next, padding included; run-length coded rows have no fixed length, and
+// it stays 0 for them.
 struct BmpLayout {
     long width = 0, height = 0;
     unsigned bits = 0, colours = 0;  // colours: the palette's entries, for 1-, 4- and 8-bit pictures
+    bool runLength = false;
+    uint32_t paletteOffset = 0;  // set for run-length coded pictures only
     uint32_t pixelOffset = 0;
     unsigned long long stride = 0;
 };
 
 // Checks the headers against the file's size before any pixel is read, so a
 // lying header can neither read past the data nor ask for a huge picture.
+// The size of run-length coded data says nothing about the picture's: there
+// largestSide alone is the limit, and DrawRuns watches for the data's end.
 bool PlausibleHeader(const unsigned char* data, size_t size, long largestSide, BmpLayout& bmp) {
     // 26 bytes are the 14-byte file header and the smallest picture header (12 bytes), so the
     // reads of the short form below stay inside the data.
@@ -45,13 +50,17 @@
     } else {
         return false;
     }
-    // A negative height marks rows stored from the top. Only its size matters here, since the
-    // decoder reads the row order from the file itself.
+    // Compression 1 is run-length coding for 8-bit pictures, 2 the same for 4-bit ones.
+    bmp.runLength = (compression == 1 && bmp.bits == 8) || (compression == 2 && bmp.bits == 4);
+    // A negative height marks rows stored from the top, which the format forbids for run-length
+    // coding. Otherwise only its size matters here, since the decoder reads the row order from the
+    // file itself.
+    if (bmp.runLength && bmp.height < 0) return false;
     if (bmp.height < 0) bmp.height = -bmp.height;
     if (bmp.width < 1 || bmp.height < 1 || bmp.width > largestSide || bmp.height > largestSide) return false;
     bool paletted = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8;
     if (!paletted && bmp.bits != 24 && bmp.bits != 32) return false;
-    if (compression != 0 && !(compression == 3 && bmp.bits == 32)) return false;
+    if (compression != 0 && !bmp.runLength && !(compression == 3 && bmp.bits == 32)) return false;
     if (paletted) {
         unsigned most = 1u << bmp.bits;
         // 0 stands for a full palette, and a larger count is cut down to one: at 4 bits, both 0
@@ -61,6 +70,11 @@
         // The palette must end before the pixels start: 14 + 40 + 256 * 4 = 1078 for a full 8-bit
         // one. The sum is 64-bit, so a huge headerSize cannot wrap round.
         if (14ull + headerSize + static_cast<unsigned long long>(bmp.colours) * entry > bmp.pixelOffset) return false;
+    }
+    if (bmp.runLength) {
+        // The palette is known to end before the pixels, so this sum cannot wrap.
+        bmp.paletteOffset = 14 + headerSize;
+        return bmp.pixelOffset <= size;
     }
     // Rows are padded to 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
     bmp.stride = ((static_cast<unsigned long long>(bmp.width) * bmp.bits + 31) / 32) * 4;
@@ -83,12 +97,70 @@
     }
     return true;
 }
+
+// Draws a run-length coded picture into rgb. Pixels that the data skips get the palette's first
+// colour. Drawing outside the picture, a colour past the palette's end, or data that stops before
+// the end marker makes the file broken.
+bool DrawRuns(const unsigned char* data, size_t size, const BmpLayout& bmp, std::vector<uint32_t>& rgb) {
+    uint32_t palette[256] = {};
+    // An entry is blue, green, red and a spare byte: 0x56, 0x34, 0x12, 0 make 0x123456.
+    for (unsigned i = 0; i < bmp.colours; i++) palette[i] = Read32(data + bmp.paletteOffset + i * 4) & 0xFFFFFF;
+    rgb.assign(static_cast<size_t>(bmp.width) * bmp.height, palette[0]);
+    long x = 0, y = 0;  // y counts from the bottom row, the first in the file
+    // Sets the next pixel of the row from the byte that holds its index. i is the pixel's place in
+    // its run: at 4 bits, even places use the byte's high half and odd ones the low half.
+    auto put = [&](unsigned byte, unsigned i) {
+        unsigned index = bmp.bits == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x >= bmp.width || y >= bmp.height || index >= bmp.colours) return false;
+        rgb[static_cast<size_t>(bmp.height - 1 - y) * bmp.width + x] = palette[index];
+        x++;
+        return true;
+    };
+    const unsigned char* p = data + bmp.pixelOffset;
+    const unsigned char* end = data + size;
+    while (end - p >= 2) {
+        unsigned count = p[0], value = p[1];
+        p += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; i++) {
+                if (!put(value, i)) return false;
+            }
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            y++;
+        } else if (value == 1) {  // end of the picture
+            return true;
+        } else if (value == 2) {  // skip to the right and up
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+        } else {
+            // Literal pixels, padded to 16 bits: 3 pixels of 8 bits take 4 bytes.
+            unsigned bytes = (value * bmp.bits + 15) / 16 * 2;
+            if (static_cast<size_t>(end - p) < bytes) return false;
+            for (unsigned i = 0; i < value; i++) {
+                if (!put(p[i * bmp.bits / 8], i)) return false;
+            }
+            p += bytes;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The caller owns the result, a kBitmap, and frees it with DeleteObject.
 GdiObject* DecodeBmp(const unsigned char* data, size_t size, long largestSide) {
     BmpLayout bmp;
-    if (!PlausibleHeader(data, size, largestSide, bmp) || !IndexesWithinPalette(data, bmp)) return nullptr;
+    if (!PlausibleHeader(data, size, largestSide, bmp)) return nullptr;
+    // stb_image does not read run-length coded files.
+    if (bmp.runLength) {
+        auto drawn = std::make_unique<GdiObject>();
+        drawn->width = static_cast<int>(bmp.width);
+        drawn->height = static_cast<int>(bmp.height);
+        return DrawRuns(data, size, bmp, drawn->rgb) ? drawn.release() : nullptr;
+    }
+    if (!IndexesWithinPalette(data, bmp)) return nullptr;
     int width = 0, height = 0, channels = 0;
     constexpr int kRgb = 3;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
